Several budget tests in the Parquet reader pass on wrong content. The large-page tests check the row count and that the floats read are zero, so a reader returning every list empty, or giving a row another row's list length, still passes. The tests over the id, embedding and note file accept either dictionary entry as any row's note, or leave ids and embeddings unchecked in places. In these tests, each row that reads should be checked against what was written for it, so that lost or misplaced values fail. Existing expectations must stay at least as strict.

The purpose of these tests is to show that staying within a memory budget never costs data that should have been read. They therefore need two kinds of evidence: that memory stays low and batches end where they should, and that the rows handed back are the rows of the file. The first kind is solid. The second has holes, because some checks hold for content that is plainly wrong.

The first hole is in `drain`. It adds up `num_rows`, collects errors, and sets `zeros` from `all_zero` over each column's float buffer. Nothing records how many floats arrive or which row they belong to. `zeros` can only say that no non-zero byte is present, and an empty buffer probably satisfies that trivially.

A concrete case is the test with one large page. Suppose the reader returns all `kRows` rows but every list is empty. Under the present lines `d.errors` is empty, `d.rows` equals `kRows` and `d.zeros` is true, so the test passes although all the floats are gone. Each row should hold `kWidth`, that is 8192, floats, and no line says so.

The test with two columns in turn is weaker still. It expects `2 * kRows` rows, with large lists in one column where the other column has empty ones. If the reader paired the two columns wrongly after giving a page back, the count would be the same and the zeros would still be zeros. The arrangement of the lists is the interesting part of that file, and it goes unchecked.

The second hole is in `read_rows`. For each row it keeps `notes_match` true only when the note equals `entries[0]` or `entries[1]`. The tests that use it know exactly which entry each surviving row takes, but the helper accepts the other one too. A reader that resolved a dictionary index to the wrong entry would keep `notes_match` true.

The remaining weaknesses are omissions around the same file layout. The test for a row past the budget compares ids but never `got.values`, so an embedding that slipped by a page against its id goes unnoticed, which is the likeliest mistake when reading resumes after a damaged page. The test for a shared entry looks only at the note column, although the id and embedding columns are cut to the same batches. The test for an entry that is not text only sums `num_rows`.

For `drain`, I record the length of each list, per column, in row order. A total float count would be shorter and would catch the empty lists, but not lists attached to the wrong rows, and in the two-column test both columns presumably hold the same number of floats. A vector of lengths catches both faults, and at one `std::int64_t` per row it does not disturb the limit of 300 MB that these tests also assert.

Lengths alone come from `offsets`, so offsets could promise floats that the child buffer does not hold. I therefore also require that the child's `data` covers `offsets[rows]` floats. I make this a lower bound rather than an equality, because what matters is that the lists lie inside the buffer. The header describes `offsets` as having one more entry than the array has rows, so I assert that size before indexing. Columns without a child are skipped, since `drain` also serves a test whose column is text.

With that in place, the case of the empty lists gives a column of zeros in `d.widths` against the expected `Widths(kRows, kWidth)`, and the test fails on the first row. In the two-column test the expected vectors are `kRows` lengths of `kNarrower` followed by `kRows` zeros for `a`, and the reverse for `b`. A shift of even one row changes one of them.

For the notes, I replace the boolean by the index of the dictionary entry that each row's note equals, with -1 when it equals none. Storing the notes themselves would be the direct way, but some of them are megabytes long and the tests bound peak memory. An index costs nothing, and on failure it shows which row went wrong and which entry it got. The comparison against `entries` is the one the helper already makes, only remembered more precisely.

Take the shared-entry test, where `entries[0]` is 6 MiB of `n`, `entries[1]` is `s`, and all 90 rows take entry 0. It compares with `entries[0]` directly today, so a wrong note fails already, but if the embedding of row 7 came back as 2.0 nothing would notice. With rows collected in full, `values[7]` is 2 where 7 is expected. In the helper's own tests, a row that reads entry 1 instead of 0 passes now and yields a 1 among expected zeros afterwards.

I want one place that states what a correct set of rows looks like, since four tests need it. It takes ranges of row numbers and derives from each number the id `r<i>`, the embedding value and the expected note. The test past the budget then expects rows 0 to 4 and 10 to 14, which are the same ten ids it lists today, now with their values. Collecting rows from one batch becomes its own function as well, because the shared-entry test has to inspect `shared` and `data` in the same pass.

No existing expectation may get weaker in the move. The comparison of whole vectors covers the old size check and the loop over 100 rows. The batch sizes, the error texts and the memory limits stay as they are. In the failing case of the text test, `ids` being empty says the same as a row sum of 0, because each row appended to the result appends an id, and the passing case now checks ten complete rows rather than the number 10.

The new expectations follow from how the files are built and from the reader's documented contract: a batch ends early without losing rows, and after a damaged page every column resumes at the same row. I expect the present reader to meet them, though that still has to be confirmed by running the tests. I deliberately add no expectation about batch sizes where the test has none today, because where a batch ends around a failed page is the reader's choice.

@@ -89,17 +89,31 @@
 // A v1 level section of 1-bit levels.
 Raw levels_of(const std::vector<int>& v) { return v1_levels(bit_packed(v, 1)); }
 
+// The length of every list of a column, in row order.
+using Widths = std::vector<std::int64_t>;
+
 struct Drained {
   std::int64_t rows = 0;
   std::vector<std::string> errors;
-  bool zeros = true;  // every float read is 0
+  bool zeros = true;           // every float read is 0
+  std::vector<Widths> widths;  // one per column; empty for a column that is no list
 };
 
 Drained drain(const Raw& bytes) {
   Drained d;
   for_each_batch(bytes, d.errors, [&](const RecordBatch& b) {
     d.rows += b.num_rows;
-    for (const Array& a : b.columns) d.zeros = d.zeros && all_zero(a.child ? a.child->data : a.data);
+    d.widths.resize(b.columns.size());
+    for (std::size_t c = 0; c < b.columns.size(); ++c) {
+      const Array& a = b.columns[c];
+      d.zeros = d.zeros && all_zero(a.child ? a.child->data : a.data);
+      if (!a.child) continue;
+      const auto rows = static_cast<std::size_t>(b.num_rows);
+      ASSERT_GE(a.offsets.size(), rows + 1);
+      // The floats the lists refer to are there.
+      EXPECT_GE(a.child->data.size(), static_cast<std::size_t>(a.offsets[rows]) * sizeof(float));
+      for (std::size_t i = 0; i < rows; ++i) d.widths[c].push_back(a.offsets[i + 1] - a.offsets[i]);
+    }
   });
   return d;
 }
@@ -127,6 +141,7 @@
   Drained d = drain(file);
   EXPECT_TRUE(d.errors.empty()) << d.errors[0];
   EXPECT_EQ(d.rows, kRows);
+  EXPECT_EQ(d.widths, (std::vector<Widths>{Widths(kRows, kWidth)}));
   EXPECT_TRUE(d.zeros);
   EXPECT_LT(peak_rss_mb(), 300.0);
 }
@@ -163,6 +178,11 @@
   Drained d = drain(file);
   EXPECT_TRUE(d.errors.empty()) << d.errors[0];
   EXPECT_EQ(d.rows, 2 * kRows);
+  // `a` has its large lists in the first kRows rows, `b` in the others.
+  Widths a(kRows, kNarrower), b(kRows, 0);
+  a.resize(2 * kRows, 0);
+  b.resize(2 * kRows, kNarrower);
+  EXPECT_EQ(d.widths, (std::vector<Widths>{a, b}));
   EXPECT_TRUE(d.zeros);
   EXPECT_LT(peak_rss_mb(), 300.0);
 }
@@ -225,25 +245,51 @@
 struct Rows {
   std::vector<std::string> ids;
   std::vector<float> values;
+  std::vector<int> notes;  // the dictionary entry each row's note equals, -1 for none
   std::vector<std::int64_t> batch_rows;
   std::vector<std::string> errors;
-  bool notes_match = true;
 };
+
+// Adds the rows of one batch of a kIdListNote file. Notes are kept as
+// numbers of `entries`: the texts are too large to hold for every row.
+void append_rows(Rows& out, const RecordBatch& batch, const std::vector<std::string>& entries) {
+  out.batch_rows.push_back(batch.num_rows);
+  for (std::int64_t i = 0; i < batch.num_rows; ++i) {
+    out.ids.emplace_back(batch.columns[0].string_at(i));
+    const Array& emb = batch.columns[1];
+    EXPECT_EQ(emb.offsets[i + 1] - emb.offsets[i], 1);
+    out.values.push_back(emb.child->float32_data()[emb.offsets[i]]);
+    std::string_view note = batch.columns[2].string_at(i);
+    auto entry = std::find(entries.begin(), entries.end(), note);
+    out.notes.push_back(entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin()));
+  }
+}
 
 Rows read_rows(const Raw& bytes, const std::vector<std::string>& entries) {
   Rows out;
-  for_each_batch(bytes, out.errors, [&](const RecordBatch& batch) {
-    out.batch_rows.push_back(batch.num_rows);
-    for (std::int64_t i = 0; i < batch.num_rows; ++i) {
-      out.ids.emplace_back(batch.columns[0].string_at(i));
-      const Array& emb = batch.columns[1];
-      EXPECT_EQ(emb.offsets[i + 1] - emb.offsets[i], 1);
-      out.values.push_back(emb.child->float32_data()[emb.offsets[i]]);
-      std::string_view note = batch.columns[2].string_at(i);
-      out.notes_match = out.notes_match && (note == entries[0] || note == entries[1]);
-    }
-  });
+  for_each_batch(bytes, out.errors, [&](const RecordBatch& batch) { append_rows(out, batch, entries); });
   return out;
+}
+
+// Rows [first, end) of a file of id_list_note_pages.
+struct RowRange {
+  std::int64_t first = 0, end = 0;
+};
+
+// Expects exactly the rows of `ranges`, in order, each with its own id and
+// embedding and with dictionary entry `entry` as its note.
+void expect_rows(const Rows& got, const std::vector<RowRange>& ranges, int entry) {
+  std::vector<std::string> ids;
+  std::vector<float> values;
+  for (const RowRange& r : ranges) {
+    for (std::int64_t i = r.first; i < r.end; ++i) {
+      ids.push_back("r" + std::to_string(i));
+      values.push_back(static_cast<float>(i));
+    }
+  }
+  EXPECT_EQ(got.ids, ids);
+  EXPECT_EQ(got.values, values);
+  EXPECT_EQ(got.notes, std::vector<int>(ids.size(), entry));
 }
 
 // A dictionary entry of almost 1 MiB in every row's note: 32 rows fill a
@@ -256,12 +302,7 @@
   cols[2].pages.insert(cols[2].pages.begin(), dictionary_page(entries));
   Rows got = read_rows(build_file(kIdListNote, {Group{cols, 100}}), entries);
   EXPECT_TRUE(got.errors.empty()) << got.errors[0];
-  ASSERT_EQ(got.ids.size(), 100u);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(got.ids[static_cast<std::size_t>(i)], "r" + std::to_string(i));
-    EXPECT_EQ(got.values[static_cast<std::size_t>(i)], static_cast<float>(i));
-  }
-  EXPECT_TRUE(got.notes_match);
+  expect_rows(got, {{0, 100}}, 0);
   EXPECT_EQ(got.batch_rows, (std::vector<std::int64_t>{32, 32, 32, 4}));
   EXPECT_LT(peak_rss_mb(), 300.0);
 }
@@ -287,8 +328,7 @@
   EXPECT_LT(peak_rss_mb() - before, 160.0);  // the entry, its page and the sanitizers' share
   ASSERT_EQ(got.errors.size(), 1u);
   EXPECT_NE(got.errors[0].find("batch holds too many bytes"), std::string::npos) << got.errors[0];
-  EXPECT_EQ(got.ids, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r10", "r11", "r12", "r13", "r14"}));
-  EXPECT_TRUE(got.notes_match);
+  expect_rows(got, {{0, 5}, {10, 15}}, 0);
 }
 
 // Lists of text: a batch ends before the row whose values would pass the
@@ -355,25 +395,22 @@
   const std::vector<std::string> entries{std::string(6u << 20, 'n'), "s"};
   std::vector<Chunk> cols = id_list_note_pages(0, 90, 0);
   cols[2].pages.insert(cols[2].pages.begin(), dictionary_page(entries));
-  std::vector<std::string> errors;
-  std::vector<std::int64_t> batch_rows;
+  Rows got;
   const SharedByteArrays* shared = nullptr;
   std::size_t own_bytes = 0;
-  bool notes_match = true;
-  for_each_batch(build_file(kIdListNote, {Group{cols, 90}}), errors, [&](const RecordBatch& batch) {
+  for_each_batch(build_file(kIdListNote, {Group{cols, 90}}), got.errors, [&](const RecordBatch& batch) {
     const Array& note = batch.columns[2];
-    batch_rows.push_back(batch.num_rows);
+    append_rows(got, batch, entries);
     ASSERT_NE(note.shared, nullptr);
     if (!shared) shared = note.shared.get();
     EXPECT_EQ(note.shared.get(), shared);
     own_bytes = std::max(own_bytes, note.data.size());
     EXPECT_EQ(note.value_bytes(), static_cast<std::size_t>(batch.num_rows) * entries[0].size());
-    for (std::int64_t i = 0; i < batch.num_rows; ++i) notes_match = notes_match && note.string_at(i) == entries[0];
   });
-  EXPECT_TRUE(errors.empty()) << errors[0];
-  EXPECT_EQ(batch_rows, std::vector<std::int64_t>(18, 5));
+  EXPECT_TRUE(got.errors.empty()) << got.errors[0];
+  EXPECT_EQ(got.batch_rows, std::vector<std::int64_t>(18, 5));
   EXPECT_EQ(own_bytes, 0u);
-  EXPECT_TRUE(notes_match);
+  expect_rows(got, {{0, 90}}, 0);
 }
 
 // id: required text; note: optional text.
@@ -489,14 +526,13 @@
     SCOPED_TRACE(c.name);
     std::vector<Chunk> cols = id_list_note_pages(0, 10, c.entry);
     cols[2].pages.insert(cols[2].pages.begin(), dictionary_page(entries));
-    std::vector<std::string> errors;
-    std::int64_t rows = 0;
-    for_each_batch(build_file(kIdListNote, {Group{cols, 10}}), errors,
-                   [&](const RecordBatch& batch) { rows += batch.num_rows; });
-    ASSERT_EQ(errors.size(), c.errors);
-    EXPECT_EQ(rows, c.errors ? 0 : 10);
+    Rows got = read_rows(build_file(kIdListNote, {Group{cols, 10}}), entries);
+    ASSERT_EQ(got.errors.size(), c.errors);
     if (c.errors) {
-      EXPECT_NE(errors[0].find("invalid UTF-8 in a string column"), std::string::npos) << errors[0];
+      EXPECT_TRUE(got.ids.empty());
+      EXPECT_NE(got.errors[0].find("invalid UTF-8 in a string column"), std::string::npos) << got.errors[0];
+    } else {
+      expect_rows(got, {{0, 10}}, c.entry);
     }
   }
 }
